UTF-8 to UTF-16 conversion handles plain ASCII text one character at a time, with a decoder call and a separate store or count for every byte. A comment in `Utf8ToWide` already says that ASCII runs are the common case in XML values, yet nothing takes advantage of it. Converting text that is mostly ASCII should cost much less per byte in `Utf8ToWide` and in `Utf8ToWideBuffer`, both when sizing and when filling a buffer. The converted text, the returned counts, the treatment of malformed input and the truncation at a full buffer must stay as they are.

Both conversion entry points go through `DecodeUtf8`, and its loop has one path for all input. It calls `NextUtf8CodePoint`, compares the result with 0x10000, and passes one or two units to `emit`. For an ASCII byte this is wasted effort, because the byte value already is the UTF-16 unit. `NextUtf8CodePoint` is only declared in a header, so the compiler probably cannot inline it, and each ASCII byte then costs a real function call.

The consumers add their own cost per character. In `Utf8ToWide` each unit goes through `push_back`, which checks capacity and maintains the terminator, even though `reserve` has already made the space. When filling a buffer, each unit repeats the check against `room`. In the sizing pass each unit adds 1 or 2 to `count`, although a run of n ASCII bytes is known to add exactly n.

The comment about ASCII runs in `Utf8ToWide` describes the input correctly, but the call below it does nothing special for such input. The knowledge belongs in the shared decoder, where all three consumers can benefit from it. I therefore want the decoder to recognise a run of bytes below 0x80 and hand it over whole, and to call `NextUtf8CodePoint` only for the byte that ends the run.

To find the end of a run, I add `AsciiRunEnd`. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. While the test gives zero, all eight bytes are ASCII and the pointer moves on by eight. When a bit is set, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and loading through `memcpy` avoids any alignment requirement. The word is loaded only when at least eight bytes remain, so the scan never reads past `end`.

A single callback taking two units cannot receive a run, so the interface between decoder and consumer has to grow. The smallest step is a second lambda for each call. That would give three call sites with two lambdas each, and each pair would share captured state such as `count`. I prefer small sink structs with two methods, `Run` and `Units`, which keep the state next to the code that changes it. `Units` keeps the present convention that a zero second unit means one unit, and both methods keep the rule that false stops decoding.

Another option is a fast path in `Utf8ToWide` alone that checks whether the whole string is ASCII and widens it directly. It would be shorter, but one accented letter in a long text would send everything back to the slow path, and `Utf8ToWideBuffer` would gain nothing. Calling `AppendUtf8AsUtf16` instead is also possible, but it would split the two entry points across different decoders. The fuzz target aborts when the sizing result differs from the converted length plus one, so keeping one decoder for both is worth preserving.

Consider the text "Total amount: 5 €". It has sixteen ASCII bytes followed by the three bytes E2 82 AC, so nineteen bytes in total, and it converts to seventeen units. The present loop calls `NextUtf8CodePoint` seventeen times and `emit` seventeen times. With the new loop, two word tests cover the first sixteen bytes, and the byte loop stops at once on E2. There is then one `Run` of 16, one decoder call and one `Units` call for U+20AC. The text is the same, and the sizing pass still returns 18.

Truncation needs the most care, because a run can now be longer than the free space. `TBufferSink::Run` copies the smaller of the run length and `Room - Count`, advances `Count`, and reports false if it could not take the whole run. Take the same text with `maxDestChars` equal to 8, so that seven units may be stored. Today the lambda stores "Total a" and refuses the eighth unit; the terminator follows and the result is 8. In the new code `Run` receives 16, copies 7 and returns false, and the buffer and the result are identical.

A surrogate pair must still go in whole or not at all. With `maxDestChars` equal to 4 and the input "ab" followed by U+1F600, the run fills two of the three available slots. `Units` then finds that a pair needs two slots where only one is free, and it returns false. The buffer holds "ab" and a 0, and 3 is returned, as now. A run that fills the space exactly returns true, and whatever comes next is refused, which also matches the present behaviour.

Malformed input keeps its meaning because runs contain only bytes below 0x80. `NextUtf8CodePoint` is documented to move past only the longest valid prefix, so the byte that broke a sequence is read again as a new start. If that byte is ASCII, it now starts a run instead of going through the decoder, and it yields the same unit. The decoder call still receives the true `end`, so a sequence cut off by the end of the input is judged as before. An embedded zero byte is also below 0x80 and is copied as a single zero unit, just as the zero second unit makes it count as one today.

For `Utf8ToWide`, the string sink grows the text with `resize` and then widens the bytes with `std::copy_n`. Appending an iterator range of `uint8_t` looks neater, but a standard library may build a temporary string when the element types differ, and that would bring back an allocation for each run. `resize` writes zeros that are immediately overwritten, which is a cheap extra pass. It should not reallocate either, because the earlier `reserve(text.size())` gives room for one unit per byte. The limit of `INT32_MAX` source bytes stays as it is.

There are two costs to accept. Text with very short ASCII runs, such as Cyrillic words separated by single spaces, pays for a scan attempt before each non-ASCII character. The scan stops at the first word or byte, so I expect this to be small beside the decoder call. The other cost concerns a small buffer with a long ASCII source. The decoder now measures the whole run before the sink refuses part of it, whereas the present loop stops as soon as the buffer is full. The result is the same, and I would rather keep the decoder unaware of buffer sizes than pass a limit into it.

The rest is small. `memcpy` needs `<cstring>`, and the opening comment has to speak of a sink and of runs, because it currently says that each code point goes to a callback. The comment on the zero second unit needs the same correction. The signatures of `Utf8ToWideBuffer` and `Utf8ToWide` do not change, so callers such as the password code need no attention.

Tests should pin down the places where the two paths meet. ASCII prefixes of 0 to 17 bytes followed by a two-byte character cover the word boundaries and the tail loop, and the result should match a text built unit by unit. The same inputs with every `maxDestChars` from 1 up to the full size should give the matching prefix, a terminator and the right count. I would also include an embedded zero byte, a lead byte followed by an ASCII letter, and an emoji directly after a run that leaves one slot free. Speed should be measured separately, since a unit test is a poor place to assert it.

@@ -1,7 +1,7 @@
 /*
  * Defines the reader message texts, a growable list of UTF-16 texts each paired with an int value,
  * and UTF-8 to UTF-16 conversion. Both conversion entry points run one shared decoder that hands
- * each code point to a callback as one or two UTF-16 units; the callback returns false to stop
+ * a sink whole ASCII runs and other code points as UTF-16 units; the sink returns false to stop
  * decoding early. List indexes are zero-based and stay dense, so Delete shifts every later entry
  * down by one.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "CodePage.h"
 
@@ -88,22 +89,97 @@
 
 namespace {
 
-template <class Emit>
-void DecodeUtf8(const char* source, int32_t sourceBytes, Emit&& emit) {
+// The first byte at or after p that is not ASCII, or end when the rest is all ASCII.
+const uint8_t* AsciiRunEnd(const uint8_t* p, const uint8_t* end) {
+  constexpr uint64_t HighBits = 0x8080808080808080ull;
+  // Eight bytes are tested at once; memcpy keeps the load valid at any alignment.
+  while (size_t(end - p) >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (word & HighBits) break;
+    p += sizeof(word);
+  }
+  // Finds the exact byte inside the last word, or walks a tail shorter than a word.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The sinks of DecodeUtf8. Run takes n > 0 ASCII bytes, Units takes one other code point with a
+// zero second unit when there is only one; either returns false to stop decoding.
+
+struct TCountSink {
+  int32_t Count = 0;
+
+  bool Run(const uint8_t*, int32_t n) {
+    Count += n;
+    return true;
+  }
+  bool Units(char16_t, char16_t second) {
+    Count += second ? 2 : 1;
+    return true;
+  }
+};
+
+struct TBufferSink {
+  char16_t* Dest;
+  int32_t Room;
+  int32_t Count = 0;
+
+  bool Run(const uint8_t* p, int32_t n) {
+    // A run may be cut anywhere, so the part that fits is kept.
+    const int32_t fit = std::min(n, Room - Count);
+    std::copy_n(p, fit, Dest + Count);
+    Count += fit;
+    return fit == n;
+  }
+  bool Units(char16_t first, char16_t second) {
+    // A surrogate pair goes in whole or not at all.
+    if (Room - Count < (second ? 2 : 1)) return false;
+    Dest[Count++] = first;
+    if (second) Dest[Count++] = second;
+    return true;
+  }
+};
+
+struct TStringSink {
+  std::u16string& Out;
+
+  bool Run(const uint8_t* p, int32_t n) {
+    const size_t at = Out.size();
+    Out.resize(at + size_t(n));
+    std::copy_n(p, n, &Out[at]);
+    return true;
+  }
+  bool Units(char16_t first, char16_t second) {
+    Out.push_back(first);
+    if (second) Out.push_back(second);
+    return true;
+  }
+};
+
+template <class Sink>
+void DecodeUtf8(const char* source, int32_t sourceBytes, Sink& sink) {
   // Working on unsigned bytes keeps lead bytes at or above 0x80 from reading as negative.
   const auto* p = reinterpret_cast<const uint8_t*>(source);
   const uint8_t* end = p + sourceBytes;
   while (p < end) {
+    // Plain ASCII runs are the common case in XML values, and each byte there is its own unit.
+    const uint8_t* runEnd = AsciiRunEnd(p, end);
+    if (runEnd != p) {
+      if (!sink.Run(p, int32_t(runEnd - p))) return;
+      p = runEnd;
+      if (p == end) return;
+    }
     char32_t cp = NextUtf8CodePoint(p, end);
     bool more;
     // Above the BMP the code point is split into a surrogate pair: U+1F600 less 0x10000 is 0xF600,
     // giving 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      more = emit(char16_t(0xD800 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF)));
+      more = sink.Units(char16_t(0xD800 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF)));
     } else {
-      // A zero second unit tells the callback that only one unit was produced.
-      more = emit(char16_t(cp), char16_t(0));
+      // A zero second unit tells the sink that only one unit was produced.
+      more = sink.Units(char16_t(cp), char16_t(0));
     }
     if (!more) return;
   }
@@ -114,30 +190,21 @@
 int32_t Utf8ToWideBuffer(char16_t* dest, int32_t maxDestChars, const char* source, int32_t sourceBytes) {
   if (!source) return 0;
   if (sourceBytes < 0) sourceBytes = 0;
-  int32_t count = 0;
   if (!dest) {
-    DecodeUtf8(source, sourceBytes, [&](char16_t, char16_t second) {
-      count += second ? 2 : 1;
-      return true;
-    });
+    TCountSink sink;
+    DecodeUtf8(source, sourceBytes, sink);
     // The sizing pass counts the terminator too, so the result can be passed straight back as
     // maxDestChars.
-    return count + 1;
+    return sink.Count + 1;
   }
   if (maxDestChars <= 0) return 0;
   // One slot is held back so the terminator always fits.
-  const int32_t room = maxDestChars - 1;
-  DecodeUtf8(source, sourceBytes, [&](char16_t first, char16_t second) {
-    // A surrogate pair goes in whole or not at all.
-    if (count + (second ? 2 : 1) > room) return false;
-    dest[count++] = first;
-    if (second) dest[count++] = second;
-    return true;
-  });
+  TBufferSink sink{dest, maxDestChars - 1};
+  DecodeUtf8(source, sourceBytes, sink);
   // Example: with maxDestChars 4 and input of two BMP characters and then an emoji, the pair does
   // not fit in the one free slot, so dest holds two units and a 0, and 3 is returned.
-  dest[count] = 0;
-  return count + 1;
+  dest[sink.Count] = 0;
+  return sink.Count + 1;
 }
 
 std::u16string Utf8ToWide(const std::string& text) {
@@ -146,11 +213,7 @@
   // For well-formed input the byte count bounds the unit count, since a 4-byte sequence yields
   // only 2 units.
   out.reserve(text.size());
-  // Plain ASCII runs are the common case in XML values.
-  DecodeUtf8(text.data(), int32_t(std::min<size_t>(text.size(), INT32_MAX)), [&](char16_t first, char16_t second) {
-    out.push_back(first);
-    if (second) out.push_back(second);
-    return true;
-  });
+  TStringSink sink{out};
+  DecodeUtf8(text.data(), int32_t(std::min<size_t>(text.size(), INT32_MAX)), sink);
   return out;
 }
